When the script engine fails to start, the host often gives no reason. Initialisation returns 0 whether the command line, the forms runtime, the class library or the engine itself is at fault. A source start module that cannot be opened looks the same as one that does not compile, and a run without a start module ends without a word. A hidden frame that cannot be created, and messages to it that are dropped or refused, also pass unnoticed. The trace should name the cause in these cases. Return values and the order of the work must stay as they are.

InitEngine has four ways to return 0: there is no command line, runtimeInit fails, loadClassLibrary("wctl32") fails, or JVQInit gives something other than 1. The function itself writes nothing in any of them. The application start-up only tests the result for zero, so the distinction is lost the moment the function returns. The cause is known only inside InitEngine, and that is where it has to be recorded.

The same pattern appears a little later in start-up. compileStartModule returns false as soon as OpenFileByPath gives no stream, so its result does not separate an unreadable file from a failed compilation. The caller probably reports a general load failure for both. RunJVQEngine returns 1 on an empty module name, and that name is empty either because cmd is null or because m_strModule is empty. These are different mistakes with different remedies, and neither is mentioned.

The hidden frame has a quieter version of the problem. CreateHiddenFrame stores whatever CreateWindow returns, including null, and still returns 1. From then on PostToHiddenFrame finds no frame and does nothing, and it also ignores the result of PostMessage when there is a frame. An activation or a session check can therefore disappear with no sign of where it went.

I could give InitEngine distinct error codes, but its callers rely on 1 and 0, and the header would have to explain the new values. Calling OutError is another option, but it needs message numbers that I would have to invent, and the application probably reports a failed start to the user already. The trace is the right place: this file uses TraceLog throughout, and a function name followed by a short sentence is a form it already has. I use TRACE_FAIL for real failures, since that category is the one meant to be seen by default.

A message dropped for lack of a hidden frame is different. A stand-alone run may well have no such frame, and the document posts kOleDeactivate through the same function, so a drop can be quite ordinary there. Writing it as a failure would fill the trace with false alarms, so it goes under TRACE_INFO. When a frame handle exists but PostMessage refuses the message, something is wrong, and that goes under TRACE_FAIL. Both lines carry the message number in hexadecimal: kOleActivate is WM_APP, so it shows as 8000, and kOleCheckAddSession shows as 8004.

Two examples show the difference. If loadClassLibrary("wctl32") fails, InitEngine today shuts the runtime down and returns 0 without a line of its own. Afterwards it writes "CEngine::InitEngine: could not load the class library wctl32", then does the same shutdown and returns the same 0. If a command line exists but its m_strModule is empty, RunJVQEngine today returns 1 silently. Afterwards it also writes "CEngine::RunJVQEngine: the command line names no start module, nothing to run", and still returns 1.

Order matters in InitEngine. The reason should be written before the earlier steps are undone, so that anything the shutdown calls write comes after the cause. JVQInit must still be called exactly once, so I keep its result in a local variable and use it for both the test and the trace. In CreateHiddenFrame the return value stays 1 even without a window, because changing it would be a change of behaviour and not of diagnostics. The line there also says whether the window class is registered, which separates a registration problem from a creation problem. The comments on InitEngine and PostToHiddenFrame should mention the trace as well.

A test should pin down that the return values are unchanged on these paths, and that each failure of InitEngine gives its own text. It should also check that a post without a hidden frame is noted but not marked as a failure. It still has to be checked that the trace is already open when InitEngine runs, because a line written before that point would probably be lost.

@@ -73,17 +73,26 @@
 
 // Returns 1 when the engine is ready, also on a repeated call, and 0 on failure. The steps build
 // on each other, so a failing step undoes the earlier ones in reverse order and a later call can
-// start afresh.
+// start afresh. The trace names the step that failed, before anything is undone.
 int CEngine::InitEngine() {
-  if (!TheApp().cmdLine()) return 0;
+  if (!TheApp().cmdLine()) {
+    TraceLog(TRACE_FAIL, "%s: no command line\n", "CEngine::InitEngine");
+    return 0;
+  }
   if (m_bInitialised) return 1;
-  if (!Forms().runtimeInit()) return 0;
+  if (!Forms().runtimeInit()) {
+    TraceLog(TRACE_FAIL, "%s: the forms runtime did not start\n", "CEngine::InitEngine");
+    return 0;
+  }
   if (!Forms().loadClassLibrary("wctl32")) {
+    TraceLog(TRACE_FAIL, "%s: could not load the class library %s\n", "CEngine::InitEngine", "wctl32");
     Forms().runtimeShutdown();
     return 0;
   }
   m_bControlsLoaded = true;
-  if (jvq::JVQInit() != 1) {
+  int started = jvq::JVQInit();
+  if (started != 1) {
+    TraceLog(TRACE_FAIL, "%s: JVQInit() gave %d\n", "CEngine::InitEngine", started);
     Forms().unloadClassLibrary();
     m_bControlsLoaded = false;
     Forms().runtimeShutdown();
@@ -115,7 +124,10 @@
 // keeps the script output's own category.
 bool compileStartModule(const std::string &path) {
   jvq::Stream *s = jvq::OpenFileByPath(path.c_str(), "r");
-  if (!s) return false;
+  if (!s) {
+    TraceLog(TRACE_FAIL, "%s: cannot open the source module %s\n", "compileStartModule", path.c_str());
+    return false;
+  }
   jvq::OuterScope scope;
   jvq::DictRemove(jvq::g_roots.sym, "$Outer");
   jvq::CompileContext cx;
@@ -148,7 +160,11 @@
   std::string module = cmd ? cmd->m_strModule : std::string();
   // This also covers a missing command line, which gives an empty module name, so cmd can be used
   // without a check further down.
-  if (module.empty()) return 1;
+  if (module.empty()) {
+    TraceLog(TRACE_FAIL, "%s: %s, nothing to run\n", "CEngine::RunJVQEngine",
+             cmd ? "the command line names no start module" : "no command line");
+    return 1;
+  }
   // A module's #include finds the files beside it (the installed session functions).
   if (size_t slash = module.rfind('/'); slash != std::string::npos) AddIncludeDir(module.substr(0, slash).c_str());
   // A source module is compiled first: the loader takes compiled modules only.
@@ -377,15 +393,26 @@
     m_hiddenClass.Register("zelHiddenWindow", hiddenFrameProc);
     HWND h = CreateWindow("zelHiddenWindow", "zelHiddenFrame", 0xCF0000, 0, 0, 0, 0, nullptr, nullptr);
     m_hHiddenFrame.store(h, std::memory_order_release);
+    // Without the window the script gets none of the posted OLE events, so the cause is noted here.
+    if (!h)
+      TraceLog(TRACE_FAIL, "%s: could not create the hidden frame (class registered:%d)\n",
+               "CEngine::CreateHiddenFrame", m_hiddenClass.registered() ? 1 : 0);
   }
   if (CVw *v = GetTheView()) ReparentScriptWindow(v->hwnd());
   return 1;
 }
 
 // Posting returns at once, so the script call happens later from the message loop and not inside
-// the caller. Without a hidden frame the message is dropped.
+// the caller. Without a hidden frame the message is dropped; that can be ordinary, so the trace
+// has it as information, while a post that an existing frame does not take is a failure.
 void CEngine::PostToHiddenFrame(UINT msg) {
-  if (HWND h = hiddenFrame()) PostMessage(h, msg, 0, 0);
+  HWND h = hiddenFrame();
+  if (!h) {
+    TraceLog(TRACE_INFO, "CEngine::PostToHiddenFrame(%04X) - no hidden frame, dropped\n", msg);
+    return;
+  }
+  if (!PostMessage(h, msg, 0, 0))
+    TraceLog(TRACE_FAIL, "%s: message %04X could not be posted\n", "CEngine::PostToHiddenFrame", msg);
 }
 
 // The count is held at 0 until the script runs, so objects created during start-up are not
